A wizard page's bottom buttons have no keys of their own. Enter goes to a multi-line text or a focused button first, and there is no direct key for Back. Users filling in page after page have to tab down or reach for the mouse.

Alt+Left should press Back and Alt+Right Next. Ctrl+Enter should press Next, or End when Next is disabled, and OK on a dialog, wherever the focus is. A field being edited must finish its input first and regain the focus if the page stays open. Holding a key must not run through several pages. The enabled buttons' tooltips should name their keys, Esc for Cancel included.

The constructor wires the bottom buttons through `clicked` alone: the two Cancel buttons go to `reject`, and the others lead to leaving the page. Nothing there ties a key to a particular button. What the keyboard offers comes from `QDialog` itself: Escape cancels, and Enter presses the default button, which is Next on a wizard step and OK on a dialog.

That is thin for a run of several pages. Enter only works while the focused control lets it through. A multi-line text uses it for a new line, and a focused push button takes it for itself. Back can be reached only by tabbing to it or with the mouse, unless its text happens to carry a mnemonic.

There is a sharper gap on the last page. `UpdateWizardButtons` enables End and disables Next there, but it does not touch the default button. A page that relies on it alone therefore keeps a disabled Next as its default, and Enter from a line edit probably does nothing. I leave the default rule alone, because pages choose between the two update functions deliberately. Ctrl+Enter gives the user a working way forward in that case.

I considered `QPushButton::setShortcut`, since the buttons already exist as members. It does not fit: `setText` replaces a button's shortcut with the mnemonic found in the text, and the texts are set when the page loads. Setting the shortcut afterwards would override a mnemonic the string table may hold. Separate `QShortcut` objects leave the mnemonics alone and allow more than one key per button.

Overriding `keyPressEvent` in the page is the other option. It would need a declaration outside this source file, and it sees only the keys that the focused control has ignored, which is exactly the present weakness. A shortcut is matched before the focused control gets the key press, unless that control claims the key for editing. On a platform where Alt+Left moves by words in a text field, the field would probably keep the key, and I accept that.

The shortcuts belong to the row widgets, `m_pbCommand` and `m_DialogButtons`, not to the page. Qt ignores a window shortcut whose parent widget is hidden. Ctrl+Enter is needed in both rows, and `SetFormType` shows one of them at a time, so the two registrations never compete. It also means that Alt+Right has no effect on a dialog, where Next is not offered.

A bare `click()` would bring a subtle fault. With the mouse, pressing the button moves the focus first, so a field being edited gets its focus-out and emits `editingFinished` before the page reads its controls. A shortcut does not move the focus. If a page tidies or commits a value in such a handler, the shortcut would read the raw text. `PressFromKeyboard` therefore focuses the button before it clicks.

Moving the focus has a cost when validation refuses the page: a keyboard user would be left on the button, away from the field that needs correcting. So I remember the focused control and return the focus to it if the page is still visible. I do this only when the focus still sits on the button, because a page's own check may have sent it to the offending field. The control is held in a `QPointer`, in case the click causes the page to rebuild its contents.

Take a middle page with the cursor in a multi-line text, Next enabled and End disabled. At present Ctrl+Enter has no link to Next in these lines, and Alt+Left has none to Back. With the new keys, `PressFromKeyboard` looks at `m_cmdNext` first for Ctrl+Enter, finds it enabled and clicks it, while Alt+Left clicks `m_cmdBack`. On the last page, `m_cmdNext` is disabled, so Ctrl+Enter passes it over and clicks `m_cmdEnd`. Alt+Right lists only `m_cmdNext` and so does nothing there, which is right: finishing the wizard should not happen by stepping once too often.

Auto-repeat matters more here than in an ordinary window. Each page is shown in turn, so a held Alt+Right would reach the next page as soon as it becomes active and step through that one as well. With `setAutoRepeat(false)` repeated key events are not acted on, and each step needs its own key press.

The Return key and the keypad's Enter are different keys to Qt, so both are registered with Ctrl. There is one small change for a user who already presses Ctrl+Enter on a focused push button: today the button itself takes it, and afterwards it means going forward, or OK. That is the point of a key that works from anywhere, and plain Enter keeps its present handling.

Keys nobody can discover are of little use, so the tooltips name them. For the wizard buttons this belongs in `UpdateWizardButtons`, since what Ctrl+Enter presses depends on which button is enabled. On a middle page Next reads, in a typical English rendering, "Alt+Right; Ctrl+Return; Ctrl+Enter" and End has no tooltip. On the last page End reads "Ctrl+Return; Ctrl+Enter" and Next has none. OK and the two Cancel buttons do not change with the page's place, so theirs are set once with the texts. `QKeySequence::listToString` with `NativeText` supplies the names, so no new entry in the string table is needed.

Pages that define the same keys inside their own part would make the shortcut ambiguous, and Qt would then not emit `activated`. I do not expect any page to do that, but it still has to be checked. A message box opened by a page's check is modal, so the page's keys rest while it is open.

Tests should show a real, active page and send key presses to a control in its body. They should pin down that Alt+Left gives `brBack` and Alt+Right `brNext`, that Ctrl+Return gives `brNext` on a middle page and `brEnd` on the last page and on a dialog, and that Alt+Right on the last page leaves it open. A further case should let `ValidateData` fail and check that the focus is back in the field. One more should connect to `editingFinished` and check that it fires before `ControlsToData` runs.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +28,31 @@
 constexpr int kOKId = 2004;
 constexpr int kTitlePointSize = 12;
 
+// The keys that press the buttons at the bottom of a page, whichever of its controls has the
+// focus. Enter alone does not do that: a multi-line text and a focused button take it first.
+QList<QKeySequence> BackKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Left)};
+}
+
+QList<QKeySequence> NextKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Right)};
+}
+
+// On to the next page, or to the end where there is none; OK on a dialog. Return and the
+// keypad's Enter are two keys to Qt.
+QList<QKeySequence> ForwardKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Escape needs no shortcut, QDialog turns it into reject(); listed for the tooltips.
+QList<QKeySequence> CancelKeys()
+{
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
 QPushButton *Button(const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -31,6 +60,16 @@
     return button;
 }
 
+// Names the keys of a button in its tooltip. A disabled button names none: its keys do nothing
+// or press another button.
+void ShowKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    QString names;
+    if (button->isEnabled())
+        names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    button->setToolTip(names);
+}
+
 // The first control of the page's own part that takes the focus; none on a page without one.
 QWidget *FirstFocusIn(QWidget *body)
 {
@@ -39,6 +78,36 @@
             return w;
     }
     return nullptr;
+}
+
+// Presses the first enabled one of the buttons as the mouse would: the button gets the focus
+// before the click, so that a control being edited finishes its input before the page reads it.
+// When the page stays open the focus returns to that control, unless the page has moved it.
+void PressFromKeyboard(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        QWidget *page = button->window();
+        const QPointer<QWidget> edited(page->focusWidget());
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        if (edited && page->isVisible() && page->focusWidget() == button)
+            edited->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Lets each of the keys press the first enabled one of the buttons while their row is visible.
+void AddKeys(QWidget *row, const QList<QKeySequence> &keys, const QList<QPushButton *> &buttons)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, row);
+        // A key held down would go on to press the buttons of the pages that follow.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, row,
+                         [buttons] { PressFromKeyboard(buttons); });
+    }
 }
 
 bool ShowsFrame(const QWidget *window)
@@ -126,6 +195,13 @@
     connect(m_cmdBack, &QPushButton::clicked, this, [this] { Leave(brBack); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &CWizardPage::reject);
     connect(m_cmdDialogCancel, &QPushButton::clicked, this, &CWizardPage::reject);
+
+    // The keys belong to the rows, not to the page: those of the hidden row do not act, so the
+    // forward keys of the two rows never compete.
+    AddKeys(m_pbCommand, BackKeys(), {m_cmdBack});
+    AddKeys(m_pbCommand, NextKeys(), {m_cmdNext});
+    AddKeys(m_pbCommand, ForwardKeys(), {m_cmdNext, m_cmdEnd});
+    AddKeys(m_DialogButtons, ForwardKeys(), {m_cmdDialogOK});
     SetFormType(m_FormType);
 }
 
@@ -306,6 +382,10 @@
     m_cmdBack->setText(LoadResString(kBackId));
     m_cmdDialogOK->setText(LoadResString(kOKId));
     m_cmdDialogCancel->setText(LoadResString(kCancelId));
+    // These keep their keys on every page; UpdateWizardButtons names those of the others.
+    ShowKeys(m_cmdDialogOK, ForwardKeys());
+    ShowKeys(m_cmdDialogCancel, CancelKeys());
+    ShowKeys(m_cmdCancel, CancelKeys());
 }
 
 void CWizardPage::FormActivate()
@@ -328,6 +408,10 @@
         m_cmdBack->setEnabled(true);
         m_cmdNext->setEnabled(true);
     }
+    // The forward keys press Next while it is enabled, else End; the tooltips follow.
+    ShowKeys(m_cmdBack, BackKeys());
+    ShowKeys(m_cmdNext, NextKeys() + ForwardKeys());
+    ShowKeys(m_cmdEnd, ForwardKeys());
 }
 
 void CWizardPage::UpdateWizardButtonsSettingDefault()
